Soft-mask subtraction is checked pixel by pixel over offset rectangles that run past the mask edges, but the multiply has no such check, neither plain nor with `inverse`. A wrong offset or a swapped inverse there could go unnoticed. The tests should hold the multiply to the same standard as the subtraction. They should also cover the neutral and clearing source values, an encoding refreshed by a multiply over only part of the mask, and a mask that a multiply empties. Refused combine calls should be shown to leave the destination's pixels alone.

The subtraction test is the strong one here. It reads both masks, runs `RIPMinusSoftMaskEx` over an offset rectangle that starts at row -20 of the destination, and compares the whole image with a reference worked out in a double loop. The multiply has nothing comparable. Its value cases use masks built by `Filled`, and a uniform mask gives the same result whichever source pixel is paired with a destination pixel. A multiply that read its source one column off would still pass those cases.

The reference loop cannot be reused as it stands, because it has the numbers of one particular call built in. The shift appears as `x - 140` and `y + 20`, and the end of the work as `sy - 20 >= 580`. Copying it for the multiply would mean deriving a second set of such constants by hand, and a slip there would look like a library bug. I prefer a small reference, `CombineOverlap`, that takes the same origins and extent as the call under test and derives the pairs itself.

`CombineOverlap` walks the w by h rectangle and skips a pair when either of its pixels lies outside its mask. That is the plain reading of the header, which says the rectangles are cut to both masks. What happens to a remaining pair is passed in as a function of two `int` values, so the subtraction and the multiply share the geometry and differ only in arithmetic. The bounds tests are written out per pixel on purpose, because computing a clipped rectangle first would repeat the kind of logic that the library is being checked for.

The subtraction must keep its expected result exactly, so I check the conversion by hand. With destination origin (150, -20), source origin (10, 0) and 600 by 600 pixels, rows j below 20 fall under the destination and are skipped. Row j = 20 lands on destination row 0 and source row 20, and column i = 0 gives destination column 150 and source column 10. The present loop pairs the same two pixels, (150, 0) with (10, 20).

The far ends agree as well. The last column inside the 700 wide destination is 699, reached at i = 549, where the source column is 559. The last row is j = 599, which is destination row 579 and source row 599, and the present loop also stops before row 580. For the values, a destination of 10 and a source of 20 give a `diff` of -10 and then 0 today. The new function returns 0 directly because 10 is below 20, and 180 with 100 gives 80 either way.

The comment above `dv` says that the loop below turns the copy into the expected result. With the loop gone that would be false, so it has to name `CombineOverlap` instead. The order stays important: the copy is still taken before the subtraction runs, since otherwise the reference would start from pixels that are already reduced.

The multiply raises a question that the subtraction does not, namely rounding. The comment on the value cases states a scaling by s / 255, with 255 by 128 giving 128, but this does not settle how an arbitrary product is rounded. A reference with its own rounding over random values would be a guess, and it could fail on correct code. I therefore give the offset test a source that holds only 0 and 255. For those two values the product is exact: the destination pixel is either cleared or kept.

This restriction loses little, because the destination is still random noise from `Random`, so a kept pixel must come back with its own value. A random pattern of 0 and 255 also makes a shift by one pixel show up at roughly half of its pixels. With `inverse` set, the roles of the two source values swap. If the library ignored the flag, roughly half of the pixels under the rectangle would be kept where zeros are expected, and the rest the other way round.

For the rectangle I choose other edges than the subtraction does. The destination origin is (-35, 40) and the source origin is (0, 15), again with 600 by 600 pixels. Destination pixel (0, 40) then pairs with source pixel (35, 15), and the work covers columns 0 to 564 and rows 40 to 599. Columns from 565 and rows below 40 must keep their values, and the comparison of the whole image checks that too. The left and top edges are cut here, while the subtraction cuts at the right and bottom.

Noise alone would leave uniform tiles out of the source. I fill two squares of 256 by 256 with `RIPSetSoftMaskRect`, one with 255 and one with 0, so that whole tiles of one value probably take part when the mask is tiled. The reference values are read back after those fills, because the random bytes are no longer what the mask holds. Reading the source again after each multiply also shows that the call leaves it alone.

The table of value cases gains the ends of the range, with a destination of 180. A source of 255 keeps 180 in the plain multiply and gives 0 with the inverse, while a source of 0 does the opposite. Subtracting 0 keeps 180 as well. Today only a source of 128 is listed for the multiply, where the plain and inverse results, 128 and 127, differ by just one.

The present encoding check multiplies a full mask by one with a single block and looks at one box. I add a multiply that touches only part of an encoded mask. A block covers 100 to 299 in both directions, and multiplying columns 0 to 149 by zero must move the left edge of its box to 150 while the other three edges stay. A stale encoding would still answer 100, and one that lost its untouched columns would give another box or none.

Two further steps follow on the same mask. Multiplying by the inverse of a zero mask is neutral, so the box must not change. A plain multiply by zero over everything then empties the mask, and the header says that `RIPGetSoftMaskBBox` returns 0 when there is no non-zero value. I check only that return value, since the box has nothing to describe at that point.

The refusals at the end of the subtraction test look at return values alone. A call could write some pixels and then answer 0, and this would pass today. Comparing the destination with `dv` once after all of them closes that gap cheaply. I also add the gray source and the null destination for `RIPMinusSoftMaskEx`, because only the multiply is given those now, and the header describes the two functions as alike in this respect.

@@ -51,6 +51,24 @@
   }
 };
 
+// The reference of the combining calls: op(d, s), a value from 0 to 255, written to every pixel of
+// the w x h rectangle at (dx, dy) of d that lies inside d and whose partner, equally far from
+// (sx, sy), lies inside s. The other pixels of d keep their values.
+template <class Op>
+void CombineOverlap(std::vector<uint8_t>& d, int32_t dw, int32_t dh, int32_t dx, int32_t dy,
+                    const std::vector<uint8_t>& s, int32_t sw, int32_t sh, int32_t sx, int32_t sy,
+                    int32_t w, int32_t h, Op op) {
+  for (int32_t j = 0; j < h; ++j) {
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t x = dx + i, y = dy + j, u = sx + i, v = sy + j;
+      if (x < 0 || x >= dw || y < 0 || y >= dh) continue;
+      if (u < 0 || u >= sw || v < 0 || v >= sh) continue;
+      uint8_t& value = d[static_cast<size_t>(y) * dw + x];
+      value = static_cast<uint8_t>(op(int{value}, int{s[static_cast<size_t>(v) * sw + u]}));
+    }
+  }
+}
+
 TEST_P(SoftMaskCombineTest, MultiplyAndSubtractValues) {
   struct Case {
     uint8_t d, s;
@@ -60,7 +78,10 @@
   // Multiplying scales by s / 255: 255 by 128 gives 128, and by the inverse 255 - 128 gives 127.
   // Subtracting 180 from 100 stops at 0 instead of wrapping to 176.
   for (const Case& c : {Case{255, 128, 0, 128}, Case{255, 128, 1, 127}, Case{100, 180, 2, 0},
-                        Case{180, 100, 2, 80}}) {
+                        Case{180, 100, 2, 80},
+                        // The ends of the range keep the value or clear it.
+                        Case{180, 255, 0, 180}, Case{180, 0, 0, 0}, Case{180, 255, 1, 0},
+                        Case{180, 0, 1, 180}, Case{180, 0, 2, 180}}) {
     // Both masks are built anew for each case because the operation writes its result into d.
     TiledImagePtr d = Filled(600, 600, c.d), s = Filled(600, 600, c.s);
     // Values 0 and 1 of op go straight through as the last argument of the multiply, where 1 asks
@@ -77,7 +98,7 @@
 TEST_P(SoftMaskCombineTest, SubtractEqualsSaturatingSubtraction) {
   // As cv::subtract of 8-bit matrices, over offset rectangles cut to both.
   TiledImagePtr d = Random(700, 600, 1), s = Random(600, 650, 2);
-  // Read before the subtraction: the loop below turns this copy into the expected result.
+  // Read before the subtraction: CombineOverlap turns this copy into the expected result.
   std::vector<uint8_t> dv = ReadImagePixels(d.get());
   const std::vector<uint8_t> sv = ReadImagePixels(s.get());
   // d is encoded while it still holds its old pixels, so the box check further down meets an
@@ -86,22 +107,10 @@
   // The rectangle starts 20 rows below row 0 of d and runs past its right edge. What is left is
   // columns 150..699 and rows 0..579 of d, fed from columns 10..559 and rows 20..599 of s.
   ASSERT_EQ(RIPMinusSoftMaskEx(nullptr, d.get(), 150, -20, s.get(), 10, 0, 600, 600), 1);
-  for (int32_t y = 0; y < 600; ++y) {
-    for (int32_t x = 150; x < 700; ++x) {
-      // Source minus destination origin gives the shift: 10 - 150 = -140 across and 0 + 20 = 20
-      // down. Pixel (150, 0) of d therefore pairs with (10, 20) of s.
-      const int32_t sx = x - 140, sy = y + 20;
-      // sx reaches at most 559 and sy at most 619, both inside s, so it is the rectangle's height
-      // that ends the work: 20 of its 600 rows lie outside d, and rows from 580 on keep their
-      // values.
-      if (sx >= 600 || sy >= 650 || sy - 20 >= 580) continue;
-      uint8_t& v = dv[static_cast<size_t>(y) * 700 + x];
-      // Taken as int so that the difference can go below zero and be clamped; in eight bits 10 -
-      // 20 would turn into 246.
-      const int diff = int(v) - int(sv[static_cast<size_t>(sy) * 600 + sx]);
-      v = static_cast<uint8_t>(diff < 0 ? 0 : diff);
-    }
-  }
+  // Pixel (150, 0) of d pairs with (10, 20) of s, and rows from 580 on keep their values. The
+  // difference stops at 0; in eight bits 10 - 20 would turn into 246.
+  CombineOverlap(dv, 700, 600, 150, -20, sv, 600, 650, 10, 0, 600, 600,
+                 [](int a, int b) { return a < b ? 0 : a - b; });
   EXPECT_EQ(ReadImagePixels(d.get()), dv);
   // The encoding was refreshed: its box matches the pixels.
   RECT fromRuns, expected;
@@ -113,6 +122,37 @@
   TiledImagePtr gray = NewImage(R_IMG_GRAY8, 10, 10);
   EXPECT_EQ(RIPMultSoftMaskEx(nullptr, d.get(), 0, 0, gray.get(), 0, 0, 10, 10, 0), 0);
   EXPECT_EQ(RIPMultSoftMaskEx(nullptr, nullptr, 0, 0, s.get(), 0, 0, 10, 10, 0), 0);
+  EXPECT_EQ(RIPMinusSoftMaskEx(nullptr, d.get(), 0, 0, gray.get(), 0, 0, 10, 10), 0);
+  EXPECT_EQ(RIPMinusSoftMaskEx(nullptr, nullptr, 0, 0, s.get(), 0, 0, 10, 10), 0);
+  // None of the refused calls touched the destination.
+  EXPECT_EQ(ReadImagePixels(d.get()), dv);
+}
+
+TEST_P(SoftMaskCombineTest, MultiplyKeepsOrClearsOverOffsetRectangles) {
+  // The source holds 0 and 255 alone. For these the product is exact whatever the rounding: a
+  // pixel of d is cleared or kept, and the inverse swaps the two.
+  TiledImagePtr s = NewImage(R_IMG_SOFTMASK, 600, 650);
+  std::mt19937 rng(5);
+  std::vector<uint8_t> sv(600 * 650);
+  for (auto& v : sv) v = static_cast<uint8_t>(rng() % 2 ? 255 : 0);
+  ASSERT_TRUE(WriteImagePixels(s.get(), sv));
+  // Two whole tiles of one value each; the reference is read after them.
+  ASSERT_EQ(RIPSetSoftMaskRect(s.get(), 0, 0, 256, 256, 255), 1);
+  ASSERT_EQ(RIPSetSoftMaskRect(s.get(), 256, 256, 256, 256, 0), 1);
+  sv = ReadImagePixels(s.get());
+  for (int inverse : {0, 1}) {
+    TiledImagePtr d = Random(700, 600, 6);
+    std::vector<uint8_t> dv = ReadImagePixels(d.get());
+    // Cut at the left and the top of d: columns 0..564 and rows 40..599 are left, and pixel
+    // (0, 40) of d pairs with (35, 15) of s.
+    ASSERT_EQ(
+        RIPMultSoftMaskEx(nullptr, d.get(), -35, 40, s.get(), 0, 15, 600, 600, inverse), 1);
+    const int keeps = inverse ? 0 : 255;
+    CombineOverlap(dv, 700, 600, -35, 40, sv, 600, 650, 0, 15, 600, 600,
+                   [keeps](int a, int b) { return b == keeps ? a : 0; });
+    EXPECT_EQ(ReadImagePixels(d.get()), dv) << "inverse " << inverse;
+    EXPECT_EQ(ReadImagePixels(s.get()), sv) << "inverse " << inverse;
+  }
 }
 
 TEST_P(SoftMaskCombineTest, MultiplyRefreshesTheEncoding) {
@@ -128,6 +168,21 @@
   // RECT lists left, top, right, bottom with both ends included, and top is the larger row: 300 +
   // 20 - 1 = 319 and 310 + 30 - 1 = 339.
   EXPECT_TRUE(SameRect(box, RECT{300, 339, 319, 310}));
+  // Over a part of the mask: the block covers 100..299 both ways, and clearing columns 0..149
+  // moves just its left edge.
+  TiledImagePtr part = Filled(600, 600, 0), zero = Filled(600, 600, 0);
+  ASSERT_EQ(RIPSetSoftMaskRect(part.get(), 100, 100, 200, 200, 255), 1);
+  ASSERT_EQ(RIPEncodeSoftMask(part.get(), nullptr), 1);
+  ASSERT_EQ(RIPMultSoftMaskEx(nullptr, part.get(), 0, 0, zero.get(), 0, 0, 150, 600, 0), 1);
+  ASSERT_EQ(RIPGetSoftMaskBBox(&box, part.get()), 1);
+  EXPECT_TRUE(SameRect(box, RECT{150, 299, 299, 100}));
+  // The inverse of 0 is neutral, so the box stays.
+  ASSERT_EQ(RIPMultSoftMaskEx(nullptr, part.get(), 0, 0, zero.get(), 0, 0, 600, 600, 1), 1);
+  ASSERT_EQ(RIPGetSoftMaskBBox(&box, part.get()), 1);
+  EXPECT_TRUE(SameRect(box, RECT{150, 299, 299, 100}));
+  // Multiplied by 0 everywhere, the mask has no box left.
+  ASSERT_EQ(RIPMultSoftMaskEx(nullptr, part.get(), 0, 0, zero.get(), 0, 0, 600, 600, 0), 1);
+  EXPECT_EQ(RIPGetSoftMaskBBox(&box, part.get()), 0);
 }
 
 TEST_P(SoftMaskCombineTest, Intersection) {
